The library reload timing only covers a store that nobody writes to between reloads. After the first listing, the repository can hand back the rows it kept, so the cost of reading 10000 rows again after a library action is practically never measured, although that is the case a user waits for. Please time the reload with a saved row before each one, leaving the save itself out of the figure. Let that timing compare testing the bundles one at a time with testing them all in a single call. The existing reload timing should keep its name and its meaning.

The comment at the top of this benchmark says that every library action ends with a reload, and that the rows are read again only when the store changed. `BM_LibraryReload` does not reproduce that situation. Its loop calls `boards()` and `spaces()`, asks `exists` for each board, and starts over without writing anything in between.

The cause lies in how the repository answers. `ModelStoreLibraryRepository` keeps the last listing together with a stamp of the store's content, and gives the kept rows back while the stamp is unchanged. With no write in the loop, at most the first iteration reads the tables, and every later one receives a copy of the kept rows. The average is therefore the price of a copy plus the `board.json` tests. A slower row decoder or a worse statement would hardly move it.

Three iterations show the difference. With the present lines, a library whose listing is not yet kept has its boards read from the store once, in iteration one, while iterations two and three reuse that listing. When a row is saved before each iteration, the boards are read three times, once per iteration, and each of those readings falls inside the timed part.

The write has to be one that really counts as a change. I take the first board through `service->entry`, turn its `isStarred` and save it. Saving an identical row would probably be enough, but turning the star does not depend on how the repository treats a save that alters nothing. This goes into `DiskLibrary` as `turnOneStar`, because the struct already owns the repository, the service and the ids. A star is also a harmless thing to leave behind in a library that other benchmarks share: it neither adds nor removes a board and leaves the bundle folders alone.

The save must stay out of the figure. It is a transaction of its own, and its commit may have to wait for the disk, which would add noise unrelated to reading rows. `PauseTiming` and `ResumeTiming` around `turnOneStar` handle this. They cost a little themselves, which matters for loops of nanoseconds but should be negligible against a reload of 10000 rows reported in milliseconds. The price is a longer run in wall-clock time, since the paused saves still take place.

The second question is how the bundles are tested. The present loop calls `exists` once per board. `FileBoardStore` also offers `missingBoardsTest`, which takes all the ids at once and makes one access per bundle relative to a root that it opens once per call. It is meant for use away from the main thread, and it is promised to answer as `exists` does. Timing both on the same reload shows what the single call is worth, so the new benchmark takes a second argument: 0 for one by one, 1 for one call. In the second form, collecting the ids is timed as well, because a caller has to do that too.

I considered adding the arguments to `BM_LibraryReload` itself. That would turn the reported name `BM_LibraryReload/10000` into a longer one and break any comparison with figures saved under the old name. It would also put a pause into a loop that has none today. A separate `BM_LibraryReloadAfterChange` leaves the unchanged-store case as it is, and the two results can be read side by side: with the one-by-one form, the difference is roughly the cost of reading the rows again.

So that both benchmarks measure the same work, the body of the loop moves into a function `reload`, which takes the library and the choice of test and returns the number of boards without their `board.json`. `BM_LibraryReload` calls it with `false` and so still makes the same two listings and the same `exists` calls. The only difference is that the `DoNotOptimize` calls come before the bundle tests instead of after them, and they still keep both vectors alive for the compiler. The vectors are destroyed when `reload` returns, which is inside the timed iteration just as before.

The `missing` counter serves as the check on all this. Take a library of three boards where one lacks its `board.json`. The present lines report `missing` as 1. The new lines report 1 for the old benchmark and 1 for both forms of the new one, because the size of the set returned by `missingBoardsTest` is the same count that the loop over `exists` adds up. A mismatch between the two forms would mean that the two tests disagree, and then the timings would not be comparable.

No test needs to change for this. What is worth checking by hand is that the three `missing` values agree at 10000 boards, and that the filter `BM_LibraryReload` now selects the new benchmark too, since it matches by pattern. Anyone who wants only the old case has to anchor the filter. The comment at the top should also say that the reload is timed in both situations, so that a reader knows which figure answers which question.

@@ -1,6 +1,7 @@
 // Timings of the library on a large catalogue: the reload that every library
 // action ends with (the rows, read again only when the store changed, and one
-// board.json test per bundle),
+// board.json test per bundle), both with the store unchanged and after a row
+// was saved,
 // the query that runs on every keystroke of the search field, and starring a
 // large selection as one transaction.
 #include "core/Library/Browsing/LibraryQuery.h"
@@ -59,6 +60,15 @@
         });
     }
 
+    // The smallest library action: turns the star of the first board, so that
+    // the listings the repository kept are out of date.
+    void turnOneStar()
+    {
+        BoardEntry e = service->entry(ids.front());
+        e.isStarred = !e.isStarred;
+        repository->saveBoard(e);
+    }
+
     static DiskLibrary& sized(int n)
     {
         static std::map<int, std::unique_ptr<DiskLibrary>> libraries;
@@ -69,22 +79,55 @@
     }
 };
 
+// One reload: both listings, then the board.json test of every board, asked for
+// one by one or all in one call. Returns the number of boards without the file.
+std::size_t reload(const DiskLibrary& library, bool inOneCall)
+{
+    const std::vector<BoardEntry> boards = library.repository->boards();
+    const std::vector<SpaceEntry> spaces = library.repository->spaces();
+    benchmark::DoNotOptimize(boards.data());
+    benchmark::DoNotOptimize(spaces.data());
+    if (inOneCall) {
+        std::vector<QUuid> ids;
+        ids.reserve(boards.size());
+        for (const auto& e : boards)
+            ids.push_back(e.id);
+        return static_cast<std::size_t>(library.store->missingBoardsTest()(ids).size());
+    }
+    std::size_t missing = 0;
+    for (const auto& e : boards)
+        missing += library.store->exists(e.id) ? 0 : 1;
+    return missing;
+}
+
+// The reload of an unchanged store: the rows come from the listings kept.
 void BM_LibraryReload(benchmark::State& state)
 {
     DiskLibrary& library = DiskLibrary::sized(static_cast<int>(state.range(0)));
     std::size_t missing = 0;
-    for (auto _ : state) {
-        const std::vector<BoardEntry> boards = library.repository->boards();
-        const std::vector<SpaceEntry> spaces = library.repository->spaces();
-        missing = 0;
-        for (const auto& e : boards)
-            missing += library.store->exists(e.id) ? 0 : 1;
-        benchmark::DoNotOptimize(boards.data());
-        benchmark::DoNotOptimize(spaces.data());
-    }
+    for (auto _ : state)
+        missing = reload(library, false);
     state.counters["missing"] = static_cast<double>(missing);
 }
 BENCHMARK(BM_LibraryReload)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The reload after a library action: a row is saved before each one (not
+// timed), so the rows are read from the store again. The bundles are tested
+// one by one (0) or all in one call (1).
+void BM_LibraryReloadAfterChange(benchmark::State& state)
+{
+    DiskLibrary& library = DiskLibrary::sized(static_cast<int>(state.range(0)));
+    const bool inOneCall = state.range(1) != 0;
+    std::size_t missing = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        library.turnOneStar();
+        state.ResumeTiming();
+        missing = reload(library, inOneCall);
+    }
+    state.counters["missing"] = static_cast<double>(missing);
+}
+BENCHMARK(BM_LibraryReloadAfterChange)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
 void BM_LibraryQuery(benchmark::State& state)
 {
